When ORVANEL starts after a crash and the user agrees to recover unsaved entries, a recovery copy opens even if the diary file it belongs to has been written more recently. Nothing says that the recovered text is the older of the two, so a later save can put old text over newer work.

For an entry that has a file of its own, the user should be told when that file is newer than the copy, see both times, and decide whether to recover that entry. A declined copy must be kept with the others that are set aside.

Once the user says Yes to recovery, the loop in `offerRecovery` calls `openRecoveredEntry` for every claimed path. That function reads the copy, returns if there is none, and otherwise goes straight to `LoadNewDoc` and `loadRtf`. At no point does it compare the age of the copy with the age of the file named in `copy->filePath`. A copy that is older than its file is therefore treated exactly like one that holds the latest typing.

An older copy can arise in at least two ways. The user may edit the diary file in a word processor between the crash and the next start. It can also come from the program itself, because `Recovery::remove` queues the removal of a copy on the writing thread. If the process dies after a save but before that queued step runs, the copy outlives the newer file. In both cases the best version is already on disk, and the recovered window probably shows something older.

The information needed is already at hand. The path of the copy gives its modification time through `QFileInfo`, and `RecoveryCopy` carries the path of the entry's file. I put the two times in a small local struct, `CopyTimes`, whose `fileIsNewer` is true only when both times are valid and the file's time is strictly later. An entry with an empty `filePath`, or one whose file no longer exists, leaves the file time invalid, so it opens without a further question.

Take a copy written at 10:00:00 whose file was written at 10:05:00. Under the present lines, `openRecoveredEntry` calls `LoadNewDoc` and loads the 10:00:00 text without comment. Under the new lines, `fileIsNewer` is true, and a question shows the title, the file's path and both times. Yes opens the copy as before, and any other answer returns before a window is made. If instead the copy was written at 10:05:30 and the file at 10:05:00, the comparison is false and the entry opens with no extra question.

I considered showing a plain warning after the entry is open, but by then the stale text already sits in a window that offers itself for saving. Skipping such copies silently is worse, because an older copy may still hold a paragraph that the newer file lacks, and only the user can judge that. A question before `LoadNewDoc` avoids both problems. It also means there is no window to close after a No, and so no risk of a second question about saving its contents.

The No path needs no new machinery. `offerRecovery` already drops from `orphans.files` the paths that no longer exist and calls `setAside` for the rest. Returning early leaves the declined copy where it is, so it joins that group, and the existing messages tell the user where it went. The comment above that step mentions only a No to the whole offer, so I extend it to cover copies that are declined singly or cannot be opened.

The question has to make sense on its own, since several entries may be recovered in a row. It therefore names the entry and its file. I format the times with the locale's long format because the short one usually omits seconds, and a save followed at once by a crash could then show two identical times. The strings go in through a single `arg` call with four arguments, so a percent sign in a title or path is not taken for a placeholder. The diary's wording normally lives in `DiaryText`, but this sentence has one user, so keeping it next to that user is acceptable for now.

Some limits remain. Modification times are only as fine as the file system records them, and equal times count as the copy being current, which keeps today's behaviour in the doubtful case. An entry kept under its title has an empty `filePath`, so it has no file here to compare with. Working out its path would mean repeating the naming rule for saving, which belongs elsewhere. A damaged copy that is also older gets the question first and fails in `loadRtf` afterwards, which costs one needless answer but no data.

A test should set the modification times explicitly instead of relying on the clock. With the file newer, it should check that one extra question appears, that Yes opens the entry, and that No opens no window and leaves the copy in the folder of set-aside copies. With the file older, equally old, missing, or with an empty `filePath`, it should check that the entry opens without that question. A title containing `%2` is worth including, to pin down the formatting.

@@ -1,5 +1,6 @@
 // Recovery copies of diary entries: offered back at start, written when the program is
-// told to end, removed when the user saved or gave up every entry.
+// told to end, removed when the user saved or gave up every entry. A copy older than the
+// entry's own file is opened only after a question of its own.
 #include "shell/frmmain.h"
 
 #include "diary/diarytexts.h"
@@ -9,9 +10,48 @@
 #include "platform/messagebox.h"
 #include "platform/runtimeerror.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// When a recovery copy was written, and when the file its entry belongs to was.
+struct CopyTimes {
+    QDateTime copy;
+    QDateTime file; // invalid when the entry has no file of its own, or the file is gone
+
+    // Written at the same moment, the copy counts as current.
+    bool fileIsNewer() const { return copy.isValid() && file.isValid() && file > copy; }
+};
+
+CopyTimes timesOf(const QString &path, const RecoveryCopy &copy) {
+    CopyTimes times;
+    times.copy = QFileInfo(path).lastModified();
+    if (!copy.filePath.isEmpty() && QFileInfo::exists(copy.filePath))
+        times.file = QFileInfo(copy.filePath).lastModified();
+    return times;
+}
+
+// Long times, for their seconds: a save and the crash after it can share a minute.
+QString olderCopyQuestion(const RecoveryCopy &copy, const CopyTimes &times) {
+    const QLocale locale;
+    return QStringLiteral("The file of the unsaved diary entry \"%1\" is newer than the copy "
+                          "that can be recovered.\n\n"
+                          "File: %2\n"
+                          "File saved: %3\n"
+                          "Copy written: %4\n\n"
+                          "Recover the older copy all the same? After a No it is set aside, "
+                          "and the file stays as it is.")
+        .arg(copy.title, QDir::toNativeSeparators(copy.filePath),
+             locale.toString(times.file, QLocale::LongFormat),
+             locale.toString(times.copy, QLocale::LongFormat));
+}
+
+} // namespace
 
 QList<frmDocument *> frmMain::diaryWindows() const {
     QList<frmDocument *> windows;
@@ -48,7 +88,8 @@
             for (const QString &path : std::as_const(orphans.files))
                 openRecoveredEntry(path);
         }
-        // What was not taken back (all of it after a No) is kept where the user is told.
+        // What was not taken back is kept where the user is told: all of it after a No,
+        // else the older copies the user declined and those that could not be opened.
         orphans.files.removeIf([](const QString &path) { return !QFile::exists(path); });
         if (!orphans.files.isEmpty()) {
             const QString folder = orphans.setAside();
@@ -65,6 +106,13 @@
     const std::optional<RecoveryCopy> copy = RecoveryFolder::read(path);
     if (!copy)
         return;
+    // Asked before there is a window: a declined copy stays in its place, and is set
+    // aside with the others.
+    const CopyTimes times = timesOf(path, *copy);
+    if (times.fileIsNewer() &&
+        MsgBox(olderCopyQuestion(*copy, times), MsgBoxStyle::YesNo + MsgBoxStyle::Question) !=
+            MsgBoxResult::Yes)
+        return;
     LoadNewDoc();
     frmDocument *document = activeDiary();
     try {
